A trend's channel settings dialog loses touch with its trend while it is open. If the host destroys the trend, the dialog stays on screen, and pressing OK silently discards everything the user typed. If the host asks for the dialog again, a second one stacks on top of the first, and showing the trend's window can cover the open dialog. We want the dialog to close when its trend is destroyed. A repeated request should bring the open dialog forward and return 0 at once, and showing the trend should leave its usable dialog in front.

The channel dialog runs through `dialog.exec()`, which starts a nested event loop. The existing comment there already says what follows from that: the host's step timer keeps running, and it may destroy the trend or change its configuration before the dialog returns. So every function of the recorder can be called while the user is still typing. The code is safe against this, because it looks the handle up again after `exec()`, but it does little for the person in front of the dialog.

The cause is that the trend only knows how many dialogs run on it. `Trend::dialogs` is an `int` that goes up before `exec()` and down after it, and `VqTrendDestroy` uses it for one decision: whether to delete the window directly or through `deleteLater()`. A count cannot be closed or raised. The dialog object itself is a local variable of `VqTrendChannelConfigDialog`, so no other call can reach it.

Take handle 1 with its dialog open. The step timer calls `VqTrendDestroy(1)`. Under the present lines `dialogs` is 1, so an existing window is hidden and scheduled for deletion, the map entry is erased, and the call returns 1. The dialog stays on screen. The user renames a channel and presses OK, `exec()` gives `Accepted`, `Find(1)` gives null, and the function returns 0. The new name is lost without a word.

With the change, the same `VqTrendDestroy(1)` also queues a `reject()` on the dialog. The nested loop delivers it shortly afterwards, `exec()` returns, `Find(1)` is still null, and the function still returns 0. The caller's result is the same as before, but the user is not left filling in a form that leads nowhere.

The second gap is a repeated request. A host program that asks for the dialog on each step, or simply twice, gets a new `CTrendChannelDlg` on each call, and `dialogs` goes to 2. Suppose channel 1 is called "A1" and the user enters "Boiler" in the upper dialog and "Tank" in the lower one, accepting both. The upper call returns first and stores "Boiler", then the lower call stores "Tank". The older form overrides the newer one, which is hardly what anybody expects. With the change, the second call finds the running dialog, brings it forward and returns 0 at once, so the user has only one form to fill in.

Returning 0 for that second call fits the documented contract, in which the dialog function gives 1 for OK and 0 for cancelled or ignored. The alternative would be to let the second caller wait for the first dialog's result. That cannot work on one thread: the second call runs inside the first call's event loop, so the first `exec()` cannot return until the second call has. A host that wants the outcome still gets it from the first call.

For the link itself I replace the count with a `QPointer<trend::CTrendChannelDlg>` in `Trend`. With at most one dialog per trend, a single pointer says everything the count said, and the deferred deletion in `VqTrendDestroy` can test it directly. `QPointer` is already the idiom for `window` in the same struct. It also suits a dialog on the stack, because it turns null by itself when the object goes out of scope. The comment on the member states that the dialog is borrowed, so nobody is tempted to delete it through that pointer.

`VqTrendDestroy` could call `reject()` directly, but I prefer to queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The destroy call may come from a handler that is itself running on behalf of the dialog, and hiding the dialog underneath that handler is an unpleasant surprise. Queuing lets the handler finish first. If the dialog ends on its own before the queued call arrives, Qt drops the call together with the destroyed receiver, so there is no dangling pointer to worry about.

The order inside `VqTrendDestroy` matters a little. The cancellation has to be queued before `g_trends.erase(handle)`, because the pointer lives in the state that the erase removes. The pointer is still set after queuing, since the dialog is still running, so the branch that chooses `deleteLater()` over `delete` behaves as it does with a count of 1. That branch stays necessary: the window's menu action opens this same dialog, so the window may well be further down the stack.

Bringing the dialog forward has a trap. Dialogs of two different trends can still be open together, and then only the newer one takes input. If the host asks again for the older dialog, raising it would put a blocked window over the usable one. So the helper compares the dialog with `QApplication::activeModalWidget()` and does nothing when they differ. The repeated request is still ignored with 0 in that case; only the raising is skipped.

The same stacking limits how quickly a cancellation can take effect for the caller. If the older of two dialogs loses its trend, its `reject()` hides it, but its `exec()` can only return after the newer dialog's `exec()` has returned, because the calls are nested. That is acceptable: the orphaned form is off the screen, and its call returns 0 later. Nothing in the second trend is touched, because each `Trend` holds its own pointer.

`VqTrendShowFrame` needs the helper too. It ends with `w->raise()`, and the dialog is constructed from the state alone, without a parent window that would keep it above. Showing a trend while its dialog is open can therefore put a window that is blocked by the dialog on top of that dialog. Calling the helper after `raise()` restores the sensible order. Hiding the window is a different matter: I leave the dialog open there, since the dialog can be used for a trend whose window does not exist.

After `exec()`, the pointer is cleared at the place where the count goes down today, before the result is examined, so a cancelled dialog is forgotten as promptly as an accepted one and a later request opens a fresh dialog. If the trend is gone, there is nothing to clear. Handles are never reused according to the recorder's contract, so a trend found again under the handle is the same one that opened the dialog. The code that applies accepted changes through `ApplyTo` and refreshes the window remains as it is.

A test should open the dialog on a trend, destroy that trend from a timer without touching the dialog, and expect the call to come back with 0. A second test should ask for the dialog again from a timer while it runs, expect 0 immediately, then accept the first dialog with a changed name and expect 1 with the name stored. A third should cancel a dialog and check that the next request opens a new one. The actual stacking order depends on the window system, so I would not pin it down on a headless platform.

@@ -2,12 +2,15 @@
  * Keeps trends in a process-wide map and exposes them through plain functions keyed by handle,
  * also bundled in one function table. Calls on an existing trend look its handle up first; an
  * unknown one yields 0 or null. Samples and settings live in the trend's state whether or not a
- * window exists, and the window is made when first asked for. The map has no lock, so calls belong
- * on one thread, the GUI thread once widgets are involved.
+ * window exists, and the window is made when first asked for. A trend has at most one channel
+ * dialog at a time: asking again while it runs brings it to the front, and destroying the trend
+ * cancels it. The map has no lock, so calls belong on one thread, the GUI thread once widgets are
+ * involved.
  */
 #include "platform/trend/TrendRecorder.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <cstring>
 #include <map>
@@ -25,7 +28,9 @@
   // Turns null by itself when the widget is deleted elsewhere, so the next Window() call makes a
   // new one.
   QPointer<trend::CTrendWnd> window;
-  int dialogs = 0;  // channel dialogs running on this trend
+  // The channel dialog running on this trend, or null. It is a local of VqTrendChannelConfigDialog,
+  // so it is only borrowed here and never deleted through this pointer.
+  QPointer<trend::CTrendChannelDlg> dialog;
 };
 
 std::map<TrendHandle, std::unique_ptr<Trend>> g_trends;
@@ -51,6 +56,22 @@
 trend::CTrendWnd* Window(TrendHandle handle, Trend& t) {
   if (!t.window && HaveWidgets()) t.window = new trend::CTrendWnd(handle);
   return t.window;
+}
+
+// Puts the trend's running dialog in front again. With dialogs of several trends open, only the
+// newest takes input; an older one is blocked and would merely cover it, so that one stays put.
+void RaiseDialog(Trend& t) {
+  if (!t.dialog || QApplication::activeModalWidget() != t.dialog.data()) return;
+  t.dialog->raise();
+  t.dialog->activateWindow();
+}
+
+// Cancels the trend's running dialog from the event loop rather than at once, since the caller may
+// itself be a handler working on that dialog. Should the dialog end by itself before that, Qt drops
+// the queued call along with it.
+void CancelDialog(Trend& t) {
+  if (!t.dialog) return;
+  QMetaObject::invokeMethod(t.dialog.data(), &QDialog::reject, Qt::QueuedConnection);
 }
 
 void Refresh(Trend& t) {
@@ -82,11 +103,15 @@
 int VqTrendDestroy(TrendHandle handle) {
   Trend* t = Find(handle);
   if (t == nullptr) return 0;
+  // The user's edits could no longer be applied to anything, so the dialog goes with its trend. This
+  // comes before the erase below, which takes the pointer to the dialog away.
+  CancelDialog(*t);
   if (t->window) {
-    // A channel dialog may still run inside the window's menu handling:
-    // then the window goes once control is back in the event loop.
+    // The dialog is still running here, as it is only cancelled from the event loop, and it may run
+    // inside the window's menu handling: then the window goes once control is back in the event
+    // loop.
     t->window->hide();
-    if (t->dialogs > 0) {
+    if (t->dialog) {
       t->window->deleteLater();
     } else {
       delete t->window.data();
@@ -178,22 +203,32 @@
   w->Refresh();
   w->show();
   w->raise();
+  // The dialog has no parent window to keep it on top, and the window just raised is blocked by it.
+  RaiseDialog(*t);
   return 1;
 }
 
 int VqTrendChannelConfigDialog(TrendHandle handle) {
   Trend* t = Find(handle);
   if (t == nullptr || !HaveWidgets()) return 0;
+  // The host's step timer runs on during the dialog and may ask for it again. A second dialog would
+  // edit the same settings from a copy of its own, and the first call could not return before it
+  // closed. So the running one comes to the front and this request counts as ignored.
+  if (t->dialog) {
+    RaiseDialog(*t);
+    return 0;
+  }
   trend::CTrendChannelDlg dialog(t->state);
-  // Tells VqTrendDestroy to defer the window's deletion while exec() runs its nested event loop.
-  ++t->dialogs;
+  // Lets other calls reach the dialog while exec() runs its nested event loop, and tells
+  // VqTrendDestroy to defer the window's deletion.
+  t->dialog = &dialog;
   const int result = dialog.exec();
-  // The host's step timer runs on during the dialog; it may have destroyed
-  // the trend or changed its configuration. Only the user's edits apply.
+  // The host may meanwhile have destroyed the trend, which cancels the dialog,
+  // or changed its configuration. Only the user's edits apply.
   t = Find(handle);
   if (t == nullptr) return 0;
-  // Lowered before the result is looked at, so a cancelled dialog is uncounted too.
-  --t->dialogs;
+  // Cleared before the result is looked at, so a cancelled dialog is forgotten too.
+  t->dialog.clear();
   if (result != QDialog::Accepted) return 0;
   dialog.ApplyTo(t->state.config);
   Refresh(*t);
